The number pattern tests leave gaps where a wrong digit or sign could still reach the pump. The sweep over tenths and halves stops just below 100, values just under a half are swept only as positives, and positive infinity is not among the values expected to give "00.0". We want every 16-bit pump number checked in both its plain and its padded form, the sweep carried up to 1000, and both signs covered just under a half. Long runs of nines and values at and beyond 15 significant digits should be pinned as well.

The texts under test are positional. The pump reads fixed positions, so one missing zero or one extra digit moves everything after it, and a lost sign sets a different value. The tests therefore have to be strongest where a text changes width, where a carry ripples through several digits, and where a negative value is formatted. Those are the places where the present checks thin out.

The sweep over tenths runs k from 0 while k is less than 1000. Its largest typed tenth is "99.9", and the half built from it, 99.95, is expected to read as tenthsText(1000), which is "100.0". That carry is the only text with three integer digits that the sweep ever expects. A value such as 123.45, which also has a binary error of its own, is never reached. If I raise the bound to 10000, k = 1234 gives the tenth "123.4", the half 123.45 with the expected text "123.5", and a last step of 999.95 that must read "1000.0". The test name states its range, so it has to become UpTo1000.

The same sweep has an asymmetry in its last check. Halves are tested with both signs, but the value just under a half, built by appending "4999999" to the tenth, is tested only as a positive. A rounding rule that treats negatives differently, for example one that floors, could push -123.44999999 to "-123.5" without that check noticing. The mirrored check expects "-123.4". At k = 0 the value is -0.04999999, which rounds to zero, and the contract says that a zero result never carries a sign, so the expected text there is "00.0" and not "-00.0".

For whole numbers, plain and twoDigits take a qint16, and that domain has only 65536 members. Sampling it makes little sense when a loop can visit all of it. I build the expected text from the sign and the digits of the magnitude, and pad only the digits. For -7 that gives "-7" and "-07", and for 100 it gives "100" twice, because twoDigits promises at least two digits and does not truncate.

The loop counter has to be an int for two reasons. The magnitude of -32768 does not fit into a qint16, and a qint16 counter compared with 32767 would never end the loop. The cast to qint16 happens only at the call, where every value of i is in range. I stop at the first failing number, as the tenths sweep already does, because a systematic fault would otherwise print tens of thousands of messages.

The loop over values that must read as nothing has the smallest negative double, a quiet NaN and negative infinity. The contract says that any value that is not finite gives "00.0", so positive infinity belongs there too, since an implementation could easily check for one infinity only. The smallest positive double completes the other pair. The present expectation of "00.0" stays as it is for all five values.

Carries deserve a check beyond the range of the sweep. Extending the sweep itself by further powers of ten would multiply its cost for little gain, because the interesting values at each width are the ones made of nines. So I take 2 to 13 nines, append ".95" and ".94", and check both signs. With five nines, 99999.95 must give "100000.0", while 99999.94 must give "99999.9". The limit of 13 is deliberate: with the two decimals that makes 15 significant digits, which is exactly what tenths keeps. With one more nine, the value would be rounded to 15 digits first, and the two inputs could no longer be told apart reliably.

The table of large values jumps from 123456.78 to 1e20, so it never shows where the 15 digits run out. 12345678901234.5 has exactly 15 significant digits and must come back whole. 1234567890123456.0 has 16, and although the double holds it exactly, the value is first taken with 15 digits, so the last 6 rounds up into the digit before it and the text becomes "1234567890123460.0". I add the negative of each, and of 123456.78, so that the sign is checked at these lengths too.

I considered building the expectations for the long values with a helper, as tenthsText does for the sweep. However, tenthsText counts tenths in an int, and 12345678901234.5 is far beyond what an int can count. Literal patterns suit the table, and strings of repeated characters suit the nines.

All these expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the functions. If one of them fails, that points to a real fault in a text that goes to the pump, and the expectation should not be bent to match it.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(NumberPatterns, EveryPumpNumber)
+{
+    // Counted in int, where the magnitude of -32768 fits and the last step does not wrap.
+    for (int i = -32768; i <= 32767; ++i) {
+        const QString sign = i < 0 ? u"-"_s : QString();
+        const QString digits = QString::number(qAbs(i));
+        const QString plainText = sign + digits;
+        const QString paddedText = sign + digits.rightJustified(2, u'0');
+
+        const auto n = static_cast<qint16>(i);
+        EXPECT_EQ(plain(n), plainText) << i;
+        EXPECT_EQ(twoDigits(n), paddedText) << i;
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(NumberPatterns, TenthsExamplesAndHalves)
 {
     // In order: plain examples; exact binary halves (away from zero, not to even); halves the
@@ -59,7 +77,7 @@
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(tenths(value), text) << value;
     }
-    for (const double nothing : {-DBL_TRUE_MIN, qQNaN(), -qInf()}) {
+    for (const double nothing : {DBL_TRUE_MIN, -DBL_TRUE_MIN, qQNaN(), qInf(), -qInf()}) {
         EXPECT_EQ(tenths(nothing), u"00.0"_s) << nothing;
     }
 }
@@ -70,10 +88,10 @@
     return QString::number(count / 10).rightJustified(2, u'0') + u'.' + QString::number(count % 10);
 }
 
-TEST(NumberPatterns, EveryTenthAndEveryHalfUpTo100)
+TEST(NumberPatterns, EveryTenthAndEveryHalfUpTo1000)
 {
     // Values as an operator types them, so the binary error of each literal is the real one.
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < 10000; ++k) {
         SCOPED_TRACE(k);
         const QByteArray tenth = tenthsText(k).toLatin1();
         const double exact = tenth.toDouble();
@@ -84,10 +102,31 @@
         EXPECT_EQ(tenths(half), tenthsText(k + 1));
         EXPECT_EQ(tenths(-half), u'-' + tenthsText(k + 1));
 
-        EXPECT_EQ(tenths((tenth + "4999999").toDouble()), tenthsText(k));
+        const double below = (tenth + "4999999").toDouble();
+        EXPECT_EQ(tenths(below), tenthsText(k));
+        EXPECT_EQ(tenths(-below), k == 0 ? tenthsText(0) : u'-' + tenthsText(k));
         if (HasFailure()) {
             break;
         }
+    }
+}
+
+TEST(NumberPatterns, NinesCarryAtEveryWidth)
+{
+    // Up to 13 nines: with the two decimals that makes the 15 significant digits that count.
+    for (int width = 2; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray nines(width, '9');
+        const QString carried = u'1' + QString(width, u'0') + u".0"_s;
+        const QString kept = QString(width, u'9') + u".9"_s;
+
+        const double half = (nines + ".95").toDouble();
+        EXPECT_EQ(tenths(half), carried);
+        EXPECT_EQ(tenths(-half), u'-' + carried);
+
+        const double below = (nines + ".94").toDouble();
+        EXPECT_EQ(tenths(below), kept);
+        EXPECT_EQ(tenths(-below), u'-' + kept);
     }
 }
 
@@ -101,6 +140,12 @@
         {1e20, u"^1[0]{20}\\.0$"_s},
         {-1e20, u"^-1[0]{20}\\.0$"_s},
         {123456.78, u"^123456\\.8$"_s},
+        {-123456.78, u"^-123456\\.8$"_s},
+        // Exactly 15 digits come back whole; a 16th is rounded away into a zero.
+        {12345678901234.5, u"^12345678901234\\.5$"_s},
+        {-12345678901234.5, u"^-12345678901234\\.5$"_s},
+        {1234567890123456.0, u"^1234567890123460\\.0$"_s},
+        {-1234567890123456.0, u"^-1234567890123460\\.0$"_s},
     };
     for (const auto &[value, pattern] : cases) {
         const QString text = tenths(value);
